The host link page of the options sheet reads the device list once, when it opens. A device that appears later gets no row until the sheet is reopened, and one that has gone keeps its row. The page should follow the device list while it is open, within about a second. The focus must stay on the same device when rows move, and no row may be focused once that device has gone, so that a host window's camera is not given to the wrong device. Devices sharing a name share an association, so their rows should always show the same camera.

OnInitDialog copies Sheet().Devices() into m_devices and calls FillList, and nothing in that code reads the device list again. The tree is therefore a snapshot of the moment the page was first shown. The sheet's own interface notes that the list changes under the open sheet, so this snapshot can go out of date while an operator is still working on the page.

The cost falls on the page's main use. The operator focuses a row, clicks in a host window, and OnHostRecord gives that camera to the focused row's device. If the device's server connects only after the page is open, there is no row to focus. The operator has to close the sheet and open it again to make the association.

The simplest remedy would be to replace m_devices and call the present FillList from time to time, but that is not enough. FillList starts with m_list->clear(), which also drops the current item. Each change in the device list would then lose the operator's focus, and the next record would be ignored because the row is negative.

Keeping the row number instead would be worse, because a row number is also the index into m_devices. Suppose the devices are Dome 1 and Dome 2 with the focus on Dome 2, which is row 1, and Dome 0 then appears at the front. Row 1 is now Dome 1, so a record for Cam 7 would go to a device the operator never chose. With the present lines Dome 0 simply never shows up. With the new ones the rows become Dome 0, Dome 1 and Dome 2, the focus moves to row 2, and Cam 7 still goes to Dome 2.

So the focus has to follow the device and not the row. RowOfDevice looks first for an entry with the same name and label, because SSheetDevice's label carries the computer as well. If only the name matches, it takes the first such entry. That fallback is sound because associations are looked up by name alone, so a record on any row of that name changes the same association.

When the focused device has gone, the focus has to go too. QTreeWidget moves the current item to a neighbour when the current row is deleted, and the reused rows may hold another device anyway. If Dome 1 is focused and leaves, Dome 2 takes over row 0 and would receive the next camera. I therefore clear both the current item and the selection in that case, and OnHostRecord returns early until the operator picks a row again.

For noticing a change I use a QTimer owned by the page. For the device list IOptionsSheetData only offers Devices(), with no change signal, and adding one would reach into the sheet and probably into the device list itself. Once a second is quick enough for someone watching a list. The handler returns at once when SameDevices finds nothing different, so an idle page only pays for a copy and a comparison.

SameDevices compares labels as well as names and respects the order. Order matters because rows and indices must agree. Labels matter because RowOfDevice relies on them, so m_devices should hold the current ones even though the tree only displays names.

The timer keeps running while another tab is in front. The host link passes each record to the page from ActiveMarnholtPage, and OnHostRecord only asks whether the page was created, not whether it is visible. A hidden page can therefore still take a camera, and its focused row should be as current as that of a visible one. Because the timer is a child of the page and fires on the GUI thread, it needs no locking and goes away together with the page.

FillList now reuses the rows it has. It deletes surplus rows from the end, writes both columns of the rest, and creates items only where topLevelItem returns null. A refill with an unchanged number of rows leaves the current item alone, which lets me call it after a change of association as well. If the focused device does move to another row, the view may scroll to it, which seems acceptable for a list that has just changed.

That reuse also settles a small inconsistency. Both OnHostRecord and OnRemoveAssociation change the association by device name but then write the camera text to just one row. Take two devices called Dome on two computers, with the first one focused. A record for Cam 7 gives that row its text and leaves the other blank, although both rows refer to the same association. The next change of the device list would then fill the second row for no reason the operator could see. Calling FillList in both functions shows Cam 7 on both rows at once, and a removal clears both.

Both functions also repeat the same check of the current row against m_devices.size(), and the timer would need it a third time. FocusedDevice holds it now and returns a pointer to the entry, or null. In the timer's handler that pointer leads into the old m_devices, so the new row has to be worked out before the vector is replaced. In OnHostRecord nothing touches m_devices after the pointer is taken, so the reference to the name stays valid through FillList.

I do not read the device list again inside OnHostRecord. Within the second before the timer fires, a record goes to the device the operator sees focused, even if that device has just left. That is the less surprising result, since the page keeps associations of devices that are not listed. The handler never touches m_settings, so a device that goes offline keeps its camera and shows it again when it returns. One thing still to check is that the device list outlives the sheet, since it is now read for as long as the page exists; for a modal sheet on the main window's list this is probably so.

A test should change the device list under a shown page, let the timer run, and check the names and cameras row by row. It should insert a device ahead of the focused one, send a record, and expect the camera on the device that was focused before. It should remove the focused device and expect no current item, no effect from the next record, and an untouched association for the device that left. A last case with two devices of one name should expect both rows to gain and lose the camera together.

@@ -2,9 +2,11 @@
  * Edits a copy of the host link settings and lets records from host windows change it while the
  * page lives. The constructor builds the controls and enters the page in a file-wide list, whose
  * newest entry ActiveMarnholtPage gives out. OnInitDialog takes the device list, fills the tree
- * with one row per device and sets the enabled state. From then on a row number is also the index
- * into m_devices, which OnHostRecord and OnRemoveAssociation use to find the device whose
- * association they change.
+ * with one row per device, starts a timer that looks for changes of the device list and sets the
+ * enabled state. From then on a row number is also the index into m_devices, which OnHostRecord
+ * and OnRemoveAssociation use to find the device whose association they change. The timer replaces
+ * m_devices and the rows together and keeps the focus on the device it was on, so this holds for
+ * as long as the page lives.
  */
 #include "client/hostlink/marnholtpage.h"
 
@@ -15,9 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "client/hostlink/hostlinkresources.h"
 #include "platform/ui/qt/ddx.h"
@@ -28,6 +32,44 @@
 {
     static std::vector<CMarnholtPage*> pages;
     return pages;
+}
+
+// How often the page compares its rows with the device list, in milliseconds.
+constexpr int kDevicePollMs = 1000;
+
+// The order counts, because a row number is an index into the list. The labels count too: they
+// tell devices of one name on two computers apart.
+bool SameDevices(const std::vector<SSheetDevice>& a, const std::vector<SSheetDevice>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SSheetDevice& x, const SSheetDevice& y) {
+        return x.name == y.name && x.label == y.label;
+    });
+}
+
+// The row a device has in `devices`; -1 when no device of its name is there. An entry with the
+// same label is preferred. Failing that the first one of the name will do, since associations go
+// by name only.
+int RowOfDevice(const std::vector<SSheetDevice>& devices, const SSheetDevice& wanted)
+{
+    int byName = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name != wanted.name)
+            continue;
+        if (devices[i].label == wanted.label)
+            return static_cast<int>(i);
+        if (byName < 0)
+            byName = static_cast<int>(i);
+    }
+    return byName;
+}
+
+// The device of the focused row; null when no row is focused. It points into `devices`.
+const SSheetDevice* FocusedDevice(const QTreeWidget& list, const std::vector<SSheetDevice>& devices)
+{
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    if (row < 0 || static_cast<std::size_t>(row) >= devices.size())
+        return nullptr;
+    return &devices[static_cast<std::size_t>(row)];
 }
 
 }   // namespace
@@ -103,6 +145,28 @@
     m_devices = Sheet().Devices();
     const BOOL result = COptionsPage::OnInitDialog();
     FillList();
+    // The sheet does not tell when its device list changes, so the page looks for itself. It does
+    // so behind another tab as well, because records reach the focused row there too.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        std::vector<SSheetDevice> devices = Sheet().Devices();
+        if (SameDevices(devices, m_devices))
+            return;
+        // Found before m_devices is replaced, since `focused` points into it.
+        const SSheetDevice* focused = FocusedDevice(*m_list, m_devices);
+        const int row = focused ? RowOfDevice(devices, *focused) : -1;
+        m_devices = std::move(devices);
+        FillList();
+        if (row >= 0) {
+            m_list->setCurrentItem(m_list->topLevelItem(row));
+        } else {
+            // The focused device is gone. Its old row may hold another device now, which must not
+            // get the next record's camera.
+            m_list->setCurrentItem(nullptr);
+            m_list->clearSelection();
+        }
+    });
+    poll->start(kDevicePollMs);
     {
         // The clamp keeps the value in the spin box's range, and the block keeps the clamped value
         // out of the edit: a stored alpha of 0 sets 1 here only.
@@ -137,14 +201,21 @@
 
 void CMarnholtPage::FillList()
 {
-    m_list->clear();
-    for (const SSheetDevice& device : m_devices) {
+    // Rows are reused and not cleared, so a refill with the same number of devices leaves the
+    // focused row as it is.
+    const int rows = static_cast<int>(m_devices.size());
+    while (m_list->topLevelItemCount() > rows)
+        delete m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+    for (int row = 0; row < rows; ++row) {
+        const SSheetDevice& device = m_devices[static_cast<std::size_t>(row)];
         const SMhCam* cam = FindAssociation(device.name);
-        // The item adds itself to the tree, which owns it; a device without an association gets an
-        // empty second column.
-        auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(device.name),
-                                                  cam ? QString::fromStdString(cam->name) : QString()});
-        (void)item;
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        // A new item adds itself at the end of the tree, which owns it.
+        if (!item)
+            item = new QTreeWidgetItem(m_list);
+        item->setText(0, QString::fromStdString(device.name));
+        // A device without an association gets an empty second column.
+        item->setText(1, cam ? QString::fromStdString(cam->name) : QString());
     }
 }
 
@@ -160,10 +231,10 @@
 {
     if (!Created())
         return;
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || static_cast<std::size_t>(row) >= m_devices.size())
+    const SSheetDevice* focused = FocusedDevice(*m_list, m_devices);
+    if (!focused)
         return;
-    const std::string& device = m_devices[static_cast<std::size_t>(row)].name;
+    const std::string& device = focused->name;
     SMhCam* cam = FindAssociation(device);
     if (!cam) {
         // Growing the vector may move its entries, so the pointer is taken anew from the back;
@@ -174,16 +245,18 @@
     cam->device = device;
     cam->name = std::string(record.Name());
     cam->mk = std::string(record.Moniker());
-    m_list->topLevelItem(row)->setText(1, QString::fromStdString(cam->name));
+    // Not just the focused row: other devices of this name share the association.
+    FillList();
 }
 
 void CMarnholtPage::OnRemoveAssociation()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || static_cast<std::size_t>(row) >= m_devices.size())
+    const SSheetDevice* focused = FocusedDevice(*m_list, m_devices);
+    if (!focused)
         return;
-    const std::string& device = m_devices[static_cast<std::size_t>(row)].name;
+    const std::string& device = focused->name;
     // Erases every entry of that device, where FindAssociation finds just the first.
     std::erase_if(m_settings.cams, [&](const SMhCam& cam) { return cam.device == device; });
-    m_list->topLevelItem(row)->setText(1, QString());
-}
+    // As in OnHostRecord, each row of that name changes.
+    FillList();
+}
